User style sheets and images can get entry names in the publication that do not survive unpacking on common file systems. Two names that differ only in letter case are stored side by side, a sheet called "Styles.css" escapes the check for names the writer uses itself, and device names such as "aux.jpg" or names of several hundred characters go in as given. Style sheets and images should get names that can be unpacked on a file system that ignores case, reserves device names and limits a name to 255 bytes. Names without these problems must stay as they are.

`UniquePath` is where the entry path of a user style sheet or an image is settled. It builds root, folder and safe name, and as long as `archive_->Exists(path)` says the path is taken, it tries the stem with "-1", "-2" and so on. That is a check for the identical path. By then the name has been through `SafeEntryName`, but nothing in `UniquePath` looks at letter case, at names an operating system reserves, or at length.

Letter case is the most likely problem. Suppose an image "Photo.jpg" is stored and then a different image "photo.jpg". `Exists` compares exact paths as far as its declaration suggests, so the present loop does not run for the second image, and the archive ends up with both image/Photo.jpg and image/photo.jpg. On a file system that ignores case, unpacking writes the second over the first, and one picture silently replaces the other. The EPUB container format also requires names within a folder to stay distinct after case normalization.

`AddCSS` has the same weakness in a second form. It renames "styles.css" and "page" plus digits plus ".css", because the writer uses those names itself, but it compares them exactly. A user sheet called "Styles.css" is not equal to "styles.css", so it keeps its name and then sits beside the writer's own sheet. "Page12.css" passes in the same way, because `starts_with("page")` is false for it. Making `UniquePath` ignore case does not cure this by itself, since the user's sheet may well be added before the writer's sheet exists in the archive. The check on the writer's names therefore has to ignore case too.

The other two problems are reserved names and length. Windows treats con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 as devices, whatever extension follows, so "aux.jpg" is a fine archive entry that may fail to unpack. Most file systems also stop at 255 bytes for one name, while the present code passes a name of 400 characters straight through. All of this serves one goal, names that can be unpacked, so it belongs in the one function that both style sheets and images go through.

I considered putting the device and length rules into `SafeEntryName`. It is a public function whose contract is about which characters are kept, and other code may rely on its exact result. It also cannot know how long the "-1" suffix will be, so a limit applied there could be broken again by the numbering. `UniquePath` is private and knows the stem, the suffix and the extension, so the limit can hold for the final name.

For the case check I cannot simply pass a lower-case path to `Exists`, because the stored entry may be the one with capitals. `ZipArchive` does offer `size()` and `Path(index)`, which is enough to read the names already present. Comparing each candidate with every entry would be simple, but many images with the same source name would then cause a full scan for each number tried. So I collect the folded names of the folder once per call into a `std::set` and test each candidate against that set. This costs one pass over the archive for each stored sheet or image, which is small next to writing the data itself.

Looking only at the publication's own list of images and sheets would avoid that pass. It would, however, miss entries that other code writes straight into the archive, and the present `Exists` check covers those. Reading the archive keeps that coverage, so nothing that counts as taken today stops counting.

Folding only the ASCII letters is sufficient, because `SafeEntryName` has already turned every byte outside ASCII into an underscore before `UniquePath` gets the name. The fold is used for comparison only. The stored name keeps the user's capitals, so the second image above becomes image/photo-1.jpg and the first stays image/Photo.jpg.

For a device name I put an underscore in front instead of using the number suffix. The device is recognised by what stands before the first dot, whereas the suffix goes before the last dot. For "con.a.css" a suffix would give "con.a-1.css", which still begins with the reserved "con". With the underscore the name becomes "_con.a.css", and "aux.jpg" becomes "_aux.jpg". Only complete device names match, so "console.css" and "com10.png" are left alone.

For length, the stem is cut and the suffix and extension are kept, because the extension decides the media type. A stem of 300 letters with ".css" becomes 251 letters plus ".css", exactly 255 bytes. If that name is taken, the stem is cut to 249 letters to make room for "-1". Cutting at a byte cannot split a character, since the name is ASCII. One odd case needs care: a name whose last dot is followed by a very long tail would leave no room for a stem. If the tail including its dot exceeds half the limit, I treat the name as having no extension and cut it as a whole, which also keeps the subtraction for the remaining room from wrapping around.

In `AddCSS` the two branches do the same thing, which is to put "-1" before the extension. With the check moved into one helper, a single insertion at the last dot covers both and keeps the user's capitals: "Styles.css" becomes "Styles-1.css" and "page12.css" still becomes "page12-1.css". The present test for a size above 8 is there only to let "page.css" through. `AllDigits` is false for an empty string, so the helper gets the same result without the number. `AllDigits` is at present defined further down, next to the check for generated ids, so I move it unchanged to the first group of helpers, where both uses can reach it.

Callers need no change. `AddCSS` returns the path it actually used and links that same path, and `StoreImage` reports its path in `img.path`. The cover that `FixedLayoutExporter.cpp` stores is named "cover.jpg", which is neither reserved nor long, so it keeps its name unless a name equal to it apart from case is already there. What a caller can notice is a different returned path for exactly the names described here.

The case without an archive also has to keep working. `UniquePath` then has no names to compare with, so the set is empty and the first candidate is returned, as it is now. The device and length rules still apply there, because they depend on the name alone. The comments on `UniquePath`, `AddCSS` and the naming part of `StoreImage` have to say what now happens, since the first two describe exact comparison and a size that no longer appears.

Tests should pin down each rule and its limits. "a.css" added twice must still give "a-1.css", and "A.css" after "a.css" must give "A-1.css". "Styles.css" and "Page12.css" must be renamed, while "page.css" must stay. "aux.jpg" must gain its underscore and "com10.png" must not. A long name added twice should give two different names of 255 bytes each, both with their extension intact.

@@ -16,6 +16,9 @@
 
 // Unix mode bits: a regular file that everyone can read and write.
 constexpr uint32_t kFileAttributes = 0100666;
+
+// The longest file name, in bytes, that common file systems can hold.
+constexpr size_t kMaxEntryName = 255;
 
 // A table, four slots a row.
 // clang-format off
@@ -46,6 +49,58 @@
     // Either slash counts as a separator. A path without one is returned whole.
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+bool AllDigits(std::string_view s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Folds ASCII letters only: safe entry names hold no others.
+std::string FoldCase(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Names Windows reserves for devices, whatever follows the first dot: "aux.jpg", "COM1.a.css".
+bool IsDeviceName(std::string_view name) {
+    const std::string base = FoldCase(name.substr(0, name.find('.')));
+    for (const std::string_view device : {"con", "prn", "aux", "nul"})
+        if (base == device)
+            return true;
+    return base.size() == 4 && (base.starts_with("com") || base.starts_with("lpt")) &&
+           base[3] >= '1' && base[3] <= '9';
+}
+
+// The style sheets the writer makes itself, "styles.css" and "page12.css", in any letter case.
+bool IsWriterSheet(std::string_view file) {
+    const std::string name = FoldCase(file);
+    if (name == "styles.css")
+        return true;
+    return name.starts_with("page") && name.ends_with(".css") &&
+           AllDigits(std::string_view(name).substr(4, name.size() - 8));
+}
+
+// The case-folded names of the entries under folder, which must end in "/".
+std::set<std::string> NamesInFolder(const Foundation::ZipArchive& archive,
+                                    std::string_view folder) {
+    std::set<std::string> names;
+    for (size_t i = 0; i < archive.size(); ++i) {
+        const StringT path = archive.Path(i);
+        if (path.StartsWith(folder))
+            names.insert(FoldCase(path.view().substr(folder.size())));
+    }
+    return names;
+}
+
+// Cuts the end of the stem where the whole name would be longer than kMaxEntryName. The suffix and
+// the extension together must be shorter than that.
+std::string JoinName(std::string_view stem, std::string_view suffix, std::string_view extension) {
+    const size_t room = kMaxEntryName - suffix.size() - extension.size();
+    return std::string(stem.substr(0, room)) + std::string(suffix) + std::string(extension);
 }
 
 std::string ReplaceExtension(std::string_view name, std::string_view extension) {
@@ -110,17 +165,27 @@
 }
 
 // Tries root/folder/name, then stem-1.ext, stem-2.ext and so on until the archive has no such
-// entry, so a taken "a.css" becomes "a-1.css". Without an archive, the first path is returned.
-// folder must end in "/".
+// entry in any letter case, so "A.css" after "a.css" becomes "A-1.css". Without an archive, the
+// first path is returned. A device name gets "_" in front, and a long stem is cut to fit
+// kMaxEntryName. folder must end in "/".
 StringT Publication::UniquePath(const StringT& folder, const StringT& safeName) const {
-    StringT path = root_ + "/" + folder + safeName;
-    const std::string name = safeName.str();
-    const size_t dot = name.rfind('.');
+    const StringT base = root_ + "/" + folder;
+    std::string name = safeName.str();
+    if (IsDeviceName(name))
+        name.insert(name.begin(), '_');
+    size_t dot = name.rfind('.');
+    // So long a tail is no extension: the name is cut as a whole.
+    if (dot != std::string::npos && name.size() - dot > kMaxEntryName / 2)
+        dot = std::string::npos;
     const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
     const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
-    for (int k = 1; archive_ && archive_->Exists(path); ++k)
-        path = root_ + "/" + folder + StringT(stem + "-" + std::to_string(k) + ext);
-    return path;
+    std::set<std::string> taken;
+    if (archive_)
+        taken = NamesInFolder(*archive_, base.view());
+    std::string file = JoinName(stem, "", ext);
+    for (int k = 1; taken.contains(FoldCase(file)); ++k)
+        file = JoinName(stem, "-" + std::to_string(k), ext);
+    return base + StringT(file);
 }
 
 bool Publication::Add(const Page& page, std::string_view label, PageSpread spread, uint32_t types) {
@@ -199,21 +264,16 @@
 }
 
 // Only the last part of the name is kept, and the extension is forced to .css. Names the writer
-// itself uses are renamed: "styles.css" becomes "styles-1.css", "page12.css" becomes
-// "page12-1.css". "page.css" has no digits, so size 8 is excluded and it is kept. The name is then
-// made safe and unique. On any failure the sheet is not linked and the result is empty.
+// itself uses are renamed, in any letter case: "styles.css" becomes "styles-1.css", "Page12.css"
+// becomes "Page12-1.css". "page.css" has no digits and is kept. The name is then made safe and
+// unique. On any failure the sheet is not linked and the result is empty.
 StringT Publication::AddCSS(const StringT& name, const Foundation::DataSource& data,
                             std::optional<Foundation::TimeStamp> modified) {
     std::string file(FileNamePart(name.view()));
     if (GetMediaType(file) != MediaType::CSS)
         file = ReplaceExtension(file, ".css");
-    if (file == "styles.css") {
-        file = "styles-1.css";
-    } else if (file.starts_with("page") && file.size() > 8 && file.ends_with(".css") &&
-               std::all_of(file.begin() + 4, file.end() - 4,
-                           [](char c) { return c >= '0' && c <= '9'; })) {
-        file = file.substr(0, file.size() - 4) + "-1.css";
-    }
+    if (IsWriterSheet(file))
+        file.insert(file.rfind('.'), "-1");
     const StringT path = UniquePath("css/", SafeEntryName(file));
     if (!archive_)
         return {};
@@ -291,11 +351,6 @@
 constexpr size_t kMinAnchorName = 3;
 constexpr size_t kMaxAnchorName = 59;
 
-bool AllDigits(std::string_view s) {
-    return !s.empty() &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
 // Ids the page writer makes itself ("pg3", "a7", "span12-5", "page-2"): a name may not take one.
 bool IsGeneratedId(std::string_view id) {
     for (const std::string_view prefix : {"pg", "a", "page-"})
@@ -376,7 +431,8 @@
     std::string file;
     if (!sourceName || sourceName->empty()) {
         // Unnamed images become "cover" or their number. A named image keeps its last path part,
-        // with the extension replaced when its media type is not `type`.
+        // with the extension replaced when its media type is not `type`. UniquePath may still
+        // change the name so that it is unique and can be unpacked.
         file = (cover ? std::string("cover") : std::to_string(n)) + std::string(Extension(type));
     } else {
         file = std::string(FileNamePart(sourceName->view()));
